The input box tests can pass without an input box. Their checks run only while the dialog is open, and a cancelled box answers false. A call that returns false without showing anything therefore satisfies both layout tests and the cases that cancel. These tests must fail when the dialog never appears. The cases that accept the box also miss two ordinary ways to answer: pressing OK with the initial text left as it is, and typing an answer and pressing Enter. Please cover both, so that a regression there is noticed. Keep all existing checks.

Each input box test hands its work to WhenOpen, whose timer is dispatched by the dialog's own modal loop. In the two layout tests, every look at the dialog sits inside that action, and the action ends by posting IDCANCEL. After the call, the only check left is EXPECT_FALSE on the result of ShowInputBox.

That makes false an ambiguous answer. It is what a cancelled box returns, but it is also the natural answer of a call that could not create its dialog. Suppose ShowInputBox returns false at once for the prompt "请输入你的名字" and the default "默认值". No modal loop runs, so the timer is not dispatched, the action is not called, and ExpectInputBox compares nothing. EXPECT_FALSE still holds and the test passes. With a flag that the action sets, the same call leaves the flag false, and EXPECT_TRUE(seen) fails.

The table-driven test has the same weakness in three of its cases. CancelButton, EscKey and CloseBox expect false and "untouched", and a call that does nothing gives exactly that. TypeThenOk and ClearThenOk are safer because they expect true and a changed text. I still check the flag for every case, since it costs one line and the loop body stays uniform. The flag has to be declared inside the loop. Declared outside, the first case would set it, and it would vouch for all the later ones.

I considered putting the check into WhenOpen, for instance in its destructor, but that helper is shared and other tests probably use it too. A helper in this file that wraps ShowInputBox would also work, but it would move the call away from the expectations about its result. A local flag set on the first line of the action is the smallest form. In the layout tests the lambda has to capture by reference for this, where it captures nothing today. That is safe, because the flag is declared before the WhenOpen object and so outlives it.

The other gap is in the ways to accept the box. Today one case types over the default and the other empties the edit, and both click OK. Neither shows that the initial text comes back when the user agrees with it. An implementation that stored the text only after a change to the edit would satisfy both. The contract says that OK stores the edit's text, so with the initial text "默认" and an immediate click, the result must be true and the caller's text must go from "untouched" to "默认". OkAtOnce pins that.

TypeThenEnter covers the keyboard. It posts the character 答 and then a key-down for VK_RETURN to the edit. The character replaces the selected default, so the expected text is "答", and the result is true. The key has to be posted for the same reason as Escape: the modal loop's dialog key handling turns it into a command, and a sent message would go straight to the edit and bypass that. Posting also keeps the order, so the character is in the edit before the box closes. This relies on OK being the default button, which is what a user of a one-line input box expects. If Enter led to Cancel instead, the case would fail on both the result and the text.

Two details follow from the new cases. The comment above the enum says that only the two ways that press OK may return true, which stops being right, so it has to speak of the four ways that accept the box. The failure messages print the enum value as a number. I keep the accepting ways together in front of the cancelling ones, so CancelButton is printed as 4 where it is 2 today. Those numbers only help a reader find the failing case.

The flag has one limit. If the dialog opened under another caption, WhenOpen would not find it and nothing would close it, so the test would wait instead of failing. That is already the case today, and solving it belongs in the shared helper. The existing expectations all stay as they are, and the program itself needs no change.

@@ -150,7 +150,11 @@
 }
 
 TEST(InputBox, FullLayoutWithThePromptAndTheInitialTextSelected) {
-  WhenOpen opened(kInputCaption, [](HWND dialog) {
+  // Shows that the action ran. A cancelled box answers false, and so would a call that never opened
+  // one, so without this the checks below could be skipped unnoticed.
+  bool seen = false;
+  WhenOpen opened(kInputCaption, [&](HWND dialog) {
+    seen = true;
     ExpectInputBox(dialog, 252, 92,
                    {{L"Static", 7, 7, 238, 35, L""},
                     {L"Static", 12, 11, 229, 27, L"请输入你的名字"},
@@ -182,10 +186,14 @@
   });
   engine::ProgramText entered;
   EXPECT_FALSE(app::ShowInputBox(nullptr, "请输入你的名字", "默认值", entered));
+  EXPECT_TRUE(seen);
 }
 
 TEST(InputBox, EmptyPromptGivesTheCompactLayout) {
-  WhenOpen opened(kInputCaption, [](HWND dialog) {
+  // As above: the false of a cancelled box does not show that there was a box.
+  bool seen = false;
+  WhenOpen opened(kInputCaption, [&](HWND dialog) {
+    seen = true;
     // Without a prompt neither static is created: the edit becomes the first child, and both
     // buttons move up from 66 to 30.
     ExpectInputBox(dialog, 214, 56,
@@ -197,12 +205,13 @@
   });
   engine::ProgramText entered;
   EXPECT_FALSE(app::ShowInputBox(nullptr, "", "", entered));
+  EXPECT_TRUE(seen);
 }
 
 TEST(InputBox, OkTakesTheEditsTextOtherEndsLeaveTheCallersText) {
-  // The ways to end the box that are tried below. Only the two that press OK may return true and
-  // change the caller's text.
-  enum class End { TypeThenOk, ClearThenOk, CancelButton, EscKey, CloseBox };
+  // The ways to end the box that are tried below. Only the first four, which accept it with the OK
+  // button or the Enter key, may return true and change the caller's text.
+  enum class End { TypeThenOk, ClearThenOk, OkAtOnce, TypeThenEnter, CancelButton, EscKey, CloseBox };
   struct Case {
     End end;
     bool result;
@@ -210,14 +219,20 @@
   } cases[] = {
       {End::TypeThenOk, true, "答x"},  // typing replaces the selected default
       {End::ClearThenOk, true, ""},
+      {End::OkAtOnce, true, "默认"},  // the initial text, accepted as it is
+      {End::TypeThenEnter, true, "答"},
       {End::CancelButton, false, "untouched"},
       {End::EscKey, false, "untouched"},
       {End::CloseBox, false, "untouched"},
   };
   for (const Case& c : cases) {
+    // Declared anew for each case, so that no case can rely on the box of an earlier one. The
+    // cancelling cases expect just what a call that opens nothing would give.
+    bool seen = false;
     // WhenOpen keeps its caption, action and timer in static members, so only one may be live at a
     // time. This one is destroyed at the end of each pass, before the next is made.
     WhenOpen opened(kInputCaption, [&](HWND dialog) {
+      seen = true;
       HWND edit = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
       switch (c.end) {
         // All three are posted, so the queue keeps their order and the click arrives after both
@@ -233,6 +248,14 @@
           ::SetWindowTextW(edit, L"");
           ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
           break;
+        // The edit is left alone, so the answer is the text that the box started with.
+        case End::OkAtOnce: ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
+        // The key goes to the edit, as it does for a user who has just typed. The modal loop turns
+        // it into the default button's command, so it has to be posted like the Escape below.
+        case End::TypeThenEnter:
+          ::PostMessageW(edit, WM_CHAR, L'答', 1);
+          ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+          break;
         case End::CancelButton: ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
         // Posted so that the dialog's modal loop retrieves it, because the loop's dialog key
         // handling turns Escape into IDCANCEL. A sent message would bypass that.
@@ -244,6 +267,7 @@
     engine::ProgramText entered = engine::Utf8ToText("untouched");
     EXPECT_EQ(app::ShowInputBox(nullptr, "问题", "默认", entered), c.result) << static_cast<int>(c.end);
     EXPECT_STREQ(entered.c_str(), c.text) << static_cast<int>(c.end);
+    EXPECT_TRUE(seen) << static_cast<int>(c.end);
   }
 }
 
